BatchConvertBench reports only the time per picture for our batch convert and for ImageMagick's convert. PNG and TIFF writers can trade file size for speed, so a good time ratio may only mean that our files are larger, and nothing in the output shows it. For each format measured, please also report the average output size per picture on both sides and the ratio of the two. The sizes are for information: the time goals and the existing result line stay as they are. If either side left fewer non-empty files than there were pictures, the benchmark should fail instead of printing a misleading average.

For each format, the loop in main times ImageMagick's convert over the files, removes its folder, times our run, removes that folder too, and prints two times with their ratio. The outputs are deleted without anything having looked at them. The only judgement is goals.Check, which compares ours with reference * c.goal, and both of those are seconds per picture.

That leaves a gap in what the figure means. PNG can be written with more or less compression effort, and TIFF can be written with or without compression, so a writer can get faster simply by producing larger files. If our encoder settings move in that direction, the ratio improves and the goal is met more easily, while the user pays in disk space. The file counts that RunBatchConvert checks say nothing about this. The information exists on disk for a moment in both folders, so the natural fix is to read it before each remove_all.

I add a helper, MegabytesPerPicture, that walks a folder, adds up the sizes of its regular files and divides by the number of pictures. I use std::filesystem because the file already depends on it, and a recursive walk because it works whether or not a contender makes subfolders. The helper can serve both sides, whereas taking sizes from run.Written() would cover only our own run and would need a second method for the reference. A megabyte is 1e6 bytes here, and the comment says so.

The sizes must not disturb the times. RunBatchConvert computes its seconds before it returns, and the reference time is likewise already a finished value when the call comes back, so walking a folder afterwards falls outside both measurements. The walk asks only for file sizes and does not read the contents. Each folder is still removed at the same point relative to the other contender's run, so neither side pays for the other's files, as the comment in the loop promises.

An average over an incomplete folder would be misleading, because dividing by count makes missing pictures look like good compression. The helper therefore counts the non-empty files and exits with a message when there are fewer than count. Skipping empty files also keeps the size ratio well defined: main rejects a count of zero or less, so a folder that passes has at least one file with bytes in it, and the reference size cannot be zero. I test for fewer files, not for a different number, so that an additional file does not stop the benchmark, although its bytes would enter the average.

As an illustration with made-up figures, take 20 pictures to TIFF, where ours needs 0.2 s per picture and convert 0.25 s. The present output gives 200 ms against 250 ms and a ratio of 0.80, which meets the goal of 1.0. Suppose our folder holds 720,000,000 bytes and the reference folder 480,000,000. The first line stays exactly the same, and a second one now reads 36.0 MB per picture against 24.0 MB with a ratio of 1.50. The speed is then clearly bought with space. If the reference folder held only 19 non-empty files, the program would instead print that it holds 19 of 20 pictures and exit with 1.

I considered giving Contender a size limit beside goal, so that larger files would also fail the benchmark. I have no measured figure to base such a limit on, and an invented one could fail a program that is fine today. The sizes are therefore only printed. I also keep them on a line of their own, because a script may read the existing line. With two ratios in the output, the comment on goal becomes ambiguous, so it now says that it concerns time. The header comment also explains why the sizes are there.

A check of this should confirm that the time line keeps its text, that a size line follows it for each format that runs, and that the sizes agree with an independent sum over the output folders. It should also cover the failure path, with a folder that is one file short and one where a file is empty. Both must end with a non-zero status before any figure for that format is printed.

@@ -1,7 +1,8 @@
 // The batch convert run (decode, encode, write, per file, the EXIF kept where the format
 // carries it) over camera pictures of 4000 x 3000 at its default settings, to PNG and to TIFF,
 // each against ImageMagick's convert of each file to the same format over the same files in
-// the same run.
+// the same run. The average size of the files each side wrote is printed below the times, since
+// a writer that compresses less is faster; only the times have goals.
 //
 //   BatchConvertBench [files] [PNG|TIFF]   (default 20 files, both formats; the pictures are
 //       made once and kept in bench-cache/catalogue-<files> beside the build's bin folder)
@@ -26,7 +27,7 @@
     int format;
     const char* name;
     const char* extension;
-    double goal;  // the largest ratio of ours to convert that meets the goal
+    double goal;  // the largest ratio of our time to convert's that meets the goal
 };
 
 // Seconds per picture of our batch convert into folder; exits when the run did not write
@@ -48,6 +49,25 @@
         std::exit(1);
     }
     return seconds / double(files.size());
+}
+
+// Megabytes (10^6 bytes) per picture of the files a contender left in folder; exits when it
+// holds fewer files than the count pictures the contender was given.
+double MegabytesPerPicture(const std::string& folder, int count)
+{
+    double bytes = 0;
+    int written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const double size = entry.is_regular_file() ? double(entry.file_size()) : 0.0;
+        if (size <= 0) continue;  // a folder, or an empty file, which is no picture
+        bytes += size;
+        ++written;
+    }
+    if (written < count) {
+        std::fprintf(stderr, "%s holds %d of %d pictures\n", folder.c_str(), written, count);
+        std::exit(1);
+    }
+    return bytes / 1e6 / count;
 }
 
 }  // namespace
@@ -79,13 +99,19 @@
         // that neither pays for the other's files.
         const double reference =
             bench::RunImageMagickConvert(files, work + "/convert", {}, c.extension) / count;
+        // The sizes are taken once the clock of each side has stopped.
+        const double referenceSize = MegabytesPerPicture(work + "/convert", count);
         std::filesystem::remove_all(work + "/convert");
         const double ours = RunBatchConvert(files, c.format, work + "/ours");
+        const double oursSize = MegabytesPerPicture(work + "/ours", count);
         std::filesystem::remove_all(work + "/ours");
         std::printf(
             "  to %s: batch convert %.0f ms per picture, convert %.0f ms; ratio %.2f "
             "(goal <= %.1f)\n",
             c.name, ours * 1e3, reference * 1e3, ours / reference, c.goal);
+        std::printf(
+            "    size: batch convert %.1f MB per picture, convert %.1f MB; ratio %.2f\n",
+            oursSize, referenceSize, oursSize / referenceSize);
         goals.Check(ours <= reference * c.goal,
                     std::string("batch convert to ") + c.name + " slower than its goal");
     }
